Three checks in the main window tests pass even when the behaviour they cover is broken, because the state beforehand already matches the expected result. The plain white clear runs on a back buffer that is already white. The call that places the existing window asks for the position it already has. The two mouse checks for a pointer outside the window also pass if the pointer never left it. Each of these checks should fail when the clear or the move does nothing, or when the pointer is not really outside. The values expected today stay as they are.

The common fault is that these checks start from the state they expect to end in. In the clear test, p_cls_color(0x7FFF) without truecolor has just left pixel 5, 5 at RGB(255, 255, 255). Truecolor is then switched back on, p_cls() runs, and the same pixel is expected to be RGB(255, 255, 255). If p_cls() did nothing at all, the pixel would still be white and the check would pass.

The mouse test has the same problem with p_window_place(0, 0, 640, 480). The main window that main_window() supplies is a 640 x 480 popup at the top left, so the call asks for the place the window already has. A left edge of 0 and a right edge of 640 then say nothing about whether the call moved anything. The comment beside the call promises a move that the test never observes.

The pointer checks are the subtlest case. After move_cursor(900, 700) the test expects p_mouse_x() and p_mouse_y() to give 100 and 50, the last position inside. If the pointer had stayed at 100, 50, or had been put back there by a late pointer event, the runtime would report the same two numbers for an ordinary position inside the window. The later move to 640, 10 has the same weakness: 639 and 479 are expected, and they are also what a pointer that never moved would give. The comment on reported_at says outright that an earlier move can still put the cursor back for a moment, so this is more than a theoretical worry.

For the clear I paint the buffer with p_cls_color(0x7FFF) while truecolor is on, and check that the pixel reads 0x007FFF before calling p_cls(). With an ineffective p_cls() the present test sees white and passes, whereas the new one sees 0x007FFF where white is expected and fails. Checking the intermediate colour matters too, because otherwise a failed colour clear would quietly bring the old weakness back.

For the placement I first move the window to 10, 20 with p_set_window_pos and a width of -1, which only moves it, and confirm that position. If p_window_place did nothing, the left edge would now read 10 instead of 0. I also check the top and bottom edges, since the vertical move would otherwise go unobserved. I leave the size alone beforehand: the comment speaks of moving the window, and the mouse coordinates that follow only need it back at the origin. So this part proves the move, not a resize.

For the pointer I could require that it stands exactly at the requested point, but that is stricter than the check needs. On a desktop smaller than 900 x 700 the system probably holds the pointer at the screen edge, which is still outside the window and a valid case. What matters is that the pointer is outside the main window's rectangle while the runtime is asked. PtInRect excludes the right and bottom edges, so 640, 10 counts as outside a window whose right edge is 640, which agrees with the comment in the test.

A single look before the read would leave a gap, because the pointer could return between the look and the two calls. I therefore look both before and after reading p_mouse_x() and p_mouse_y(), and repeat the read when either look finds the pointer inside. The retry lasts up to a minute, the same limit reported_at uses, so a late event does not make the test flaky. If the pointer is never outside, the test stops with a failed assertion instead of passing on a position inside. A failed GetCursorPos or GetWindowRect also counts as not outside, so it cannot validate a read by accident.

All the expected values remain: white after the clear, 0 and 640 for the horizontal edges, 100 and 50, then 639 and 479. Only the route to them changes, so a correct runtime should still satisfy the test. The window ends at the origin as before, which the coordinates 100, 50 and 639, 479 rely on, because the test passes the same numbers to move_cursor and to reported_at.

@@ -101,6 +101,8 @@
   p_cls_color(0x7FFF);
   EXPECT_EQ(buffer_pixel(5, 5), RGB(255, 255, 255));
   p_set_truecolor(1);
+  p_cls_color(0x7FFF);  // not white, so that the plain clear has something to change
+  EXPECT_EQ(buffer_pixel(5, 5), static_cast<COLORREF>(0x007FFF));
   p_cls();
   EXPECT_EQ(buffer_pixel(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(p_get_autopaint(), 2);  // restored after the clear
@@ -119,6 +121,28 @@
   }
 }
 
+// True while the system has the pointer outside the main window.
+bool pointer_outside() {
+  POINT p = {};
+  RECT r = {};
+  return GetCursorPos(&p) && GetWindowRect(p_main_window_handle(), &r) && !PtInRect(&r, p);
+}
+
+// Reads the position the runtime reports while the pointer is outside the main window. The
+// pointer is looked up before and after the read, and a read during which it may have been
+// inside is done again (up to a minute). False: the pointer was not outside in that time.
+bool read_outside(POINT* reported) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start <= 60000) {
+    if (pointer_outside()) {
+      *reported = {p_mouse_x(), p_mouse_y()};
+      if (pointer_outside()) return true;
+    }
+    Sleep(10);
+  }
+  return false;
+}
+
 // Waits (up to a minute) until the runtime reports the pointer at client point x, y: a pointer
 // event of an earlier move can still put the cursor back for a moment after the system first
 // reported the new place.
@@ -132,22 +156,31 @@
 }
 
 TEST(Mouse, ClientCoordinatesAndTheLastInside) {
-  main_window();
+  HWND main = main_window();
+  p_set_window_pos(main, 10, 20, -1, 0, 0);  // away from the place asked for next
+  RECT r = {};
+  GetWindowRect(main, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   p_window_place(0, 0, 640, 480);  // moves the window that exists
-  RECT r = {};
-  GetWindowRect(p_main_window_handle(), &r);
+  GetWindowRect(main, &r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
   move_cursor(100, 50);
   EXPECT_TRUE(reported_at(100, 50));
+  POINT reported = {};
   move_cursor(900, 700);  // outside the 640 x 480 window
-  EXPECT_EQ(p_mouse_x(), 100);
-  EXPECT_EQ(p_mouse_y(), 50);
+  ASSERT_TRUE(read_outside(&reported));
+  EXPECT_EQ(reported.x, 100);
+  EXPECT_EQ(reported.y, 50);
   move_cursor(639, 479);
   EXPECT_TRUE(reported_at(639, 479));
   move_cursor(640, 10);  // the right edge is outside
-  EXPECT_EQ(p_mouse_x(), 639);
-  EXPECT_EQ(p_mouse_y(), 479);  // the point as a whole is outside
+  ASSERT_TRUE(read_outside(&reported));
+  EXPECT_EQ(reported.x, 639);
+  EXPECT_EQ(reported.y, 479);  // the point as a whole is outside
 }
 
 // ---- Scroll bars of the main window: the position moves by the request, the control clamps it.
